The Polka Dots, Hearts and Leaves fill tiles show where one tile ends and the next begins. Rows that should be staggered line up across the top and bottom edges. In Hearts and Leaves, the alternation of colour, and for leaves of lean, also breaks at the edges. These three patterns should carry on unbroken in both directions, because the fill tool repeats them over large areas.

The three drawings share a layout: a 3 by 3 grid with a 28-pixel pitch, in which odd rows move 14 pixels to the right. Three rows of 28 do fill the 84 pixels of `TileSide`, so no motif is cut at the top or bottom edge. The fault is in the parity. Row 2 is unshifted, and so is row 0 of the tile below it, so two unshifted rows meet at every horizontal seam. In `polkaDots`, row 2 has dots at y = 70 and x = 7, 35 and 63, and the next tile's row 0 has them at y = 98 with the same three x values. Once the tile is repeated, that pair of aligned rows shows up every 84 pixels.

Hearts and leaves have the same fault sideways as well. Their colour depends on `(row + col) % 2`, and with three columns the last and first have equal parity. In row 0, the heart in column 2 is Snow, and so is the heart in column 0 of the tile to the right. The leaves repeat both their green and their lean there, since `(row * 3 + col) % 2` has the same parity as `row + col`.

The stagger needs an even number of rows, so I use four rows of 21 pixels, which still add up to 84. In `polkaDots`, row 3 is then shifted, with dots at y = 73.5 and x = 21, 49 and 77, and the next tile's row 0 follows at y = 94.5 and x = 7, 35 and 63. Two rows of 42 would also repeat correctly but would look sparse. Shifting each of three rows by a third of the pitch would close the seam too, but it would turn the staggered grid into a diagonal one.

Across the tile I keep three columns of 28. Four columns of 21 would leave hearts that are 20 pixels wide almost no room for their outlines. An odd number of columns cannot alternate within a row, so colour and lean now follow `row % 2`. Each row is uniform, and the rows directly above and below it differ, including across the seam.

The tighter rows still fit. A dot with its outline is about 18 pixels tall. A heart is 18 pixels tall plus its outline, so I place it 1.5 pixels into its row. The tips of leaves in adjacent rows come close in height but stay about 14 pixels apart sideways. The pixels of these three tiles do change, and each holds twelve motifs instead of nine. A test can shift the finished Polka Dots tile by 14 pixels across and 21 down, wrapping at the edges, and expect the same picture. Hearts and Leaves should match themselves after a wrapped shift of 28 across or 42 down.

@@ -61,9 +61,10 @@
 void polkaDots(QPainter &p)
 {
     // Odd rows shift by half the 28-pixel pitch, 14 pixels, so the dots sit in a staggered grid.
-    for (int row = 0; row < 3; ++row)
+    // The number of rows is even, so the stagger carries on into the tile below.
+    for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            blob(p, circlePath(QPointF(col * 28 + (row % 2) * 14 + 7, row * 28 + 14), 8), colour::Yellow, 2);
+            blob(p, circlePath(QPointF(col * 28 + (row % 2) * 14 + 7, row * 21 + 10.5), 8), colour::Yellow, 2);
 }
 
 void fishScales(QPainter &p)
@@ -91,12 +92,13 @@
 
 void hearts(QPainter &p)
 {
-    // Hearts alternate red and Snow by the parity of row plus column, and odd rows shift 14
-    // pixels.
-    for (int row = 0; row < 3; ++row)
+    // Rows alternate Snow and red, and odd rows shift 14 pixels. Four rows keep both going across
+    // the seam; three columns could not alternate within a row without two equal neighbours
+    // meeting at the tile's side.
+    for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
-            blob(p, heartPath(QRectF(col * 28 + (row % 2) * 14 + 4, row * 28 + 5, 20, 18)),
-                 (row + col) % 2 ? colour::Red : colour::Snow, 1.5);
+            blob(p, heartPath(QRectF(col * 28 + (row % 2) * 14 + 4, row * 21 + 1.5, 20, 18)),
+                 row % 2 ? colour::Red : colour::Snow, 1.5);
 }
 
 void redBricks(QPainter &p)
@@ -128,18 +130,20 @@
 
 void leaves(QPainter &p)
 {
-    for (int row = 0; row < 3; ++row)
+    // Shift, lean and colour all follow the row's parity, and the even number of rows keeps them
+    // alternating across the seam.
+    for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
             // Save and restore keep each leaf's translate and rotate from adding up over the loop.
             p.save();
-            p.translate(col * 28 + (row % 2) * 14 + 14, row * 28 + 14);
-            // Neighbouring leaves lean opposite ways, 35 degrees to each side.
-            p.rotate((row * 3 + col) % 2 ? 35 : -35);
+            p.translate(col * 28 + (row % 2) * 14 + 14, row * 21 + 10.5);
+            // Neighbouring rows lean opposite ways, 35 degrees to each side.
+            p.rotate(row % 2 ? 35 : -35);
             QPainterPath leaf;
             leaf.moveTo(0, -12);
             leaf.quadTo(10, 0, 0, 12);
             leaf.quadTo(-10, 0, 0, -12);
-            blob(p, leaf, (row + col) % 2 ? colour::Lime : colour::Green, 1.5);
+            blob(p, leaf, row % 2 ? colour::Lime : colour::Green, 1.5);
             p.setPen(QPen(colour::Ink, 1));
             p.drawLine(QPointF(0, -9), QPointF(0, 9));
             p.restore();
